The lane change runs save screenshots, but no test reads them, so a wrong or missing picture at the small display size goes unnoticed. The existing screenshot test would also accept files left behind by an earlier run. The lane change test says its two runs are alike up to the press, yet it compares only the runner's right edge at the press, and it does not check that probes land on the intended program frames. Please have the tests verify the lane runs' screenshots, reject stale ones, and confirm both lane runs match shortly before the press.

The screenshot test takes the shared game run, opens one BMP per probed frame and compares the stored pixels with the probed ones. That is a good check, but it is tied to one picture size, because the size test, the row arithmetic and the header comparison all use kWidth and kHeight. LaneRun also sets VELOTREK_SHOTS, to a lane- folder under ShotFolder(), and the lane change test never opens what is written there.

The small display is where a screenshot mistake could hide. A program that flips rows or uses a fixed width might still be right at the full size and wrong at kRowWidth by kRowHeight. Since the lane runs already pay for producing those pictures, reading them costs very little.

There is a second weakness in the screenshot test. It builds the path from probe.frame and reads whatever file is there. The fixed step makes the frame numbers and colours repeat from one invocation to the next, so a file from yesterday satisfies today's comparison. If the program stopped writing screenshots, the test would keep passing in a working folder that had been used before.

To detect that, I record the time in RunProgram just before popen and compare it with the file's modification time. If the run starts at second 2000 and the file was last written at second 1000, the present lines accept it as long as its pixels match, while the new lines fail with a message that it was left by an earlier run. A file written at second 2003 passes. Both values are whole seconds, so a picture written within the starting second also counts as fresh.

The other obvious way is to empty the folder before each run. I prefer not to, because the pictures are kept for people, and because two test processes sharing a working folder could delete each other's files between writing and reading. Comparing times deletes nothing. It does rely on the program overwriting a file of the same name, which it probably does, since the frame numbers repeat between runs.

The screenshot comparison therefore becomes a function that takes the run, the folder and the expected size. The checks it already makes stay: the minimum length, the two signature bytes, the width, the absolute height, the row order and an exact match at each probed point. I add a check that the header declares 32 bits per pixel, which the four-byte indexing already assumes. I also add a check that the file is long enough from its declared pixel offset, because the present length check assumes 54 header bytes while the reads start at the offset in the header.

The lane change test has a premise of its own that is only partly checked. Its comment says the two runs are alike up to the press, but the assertion at that moment compares RunnerRightEdge alone. Two rows could differ everywhere except at the runner's right edge and still pass. The later comparison between the runs would then mix the effect of the key with some other difference.

Comparing the whole row at the press frame itself would be a doubtful check, since the key goes down in that frame and something on the row might already react. I want a probe clearly before it, so I add one ten frames earlier. Up to that frame the two runs receive the same keys and the same step. They differ in their state and screenshot folders, which should not affect the picture.

For the comparison I use the tolerance of the test that repeats a run, where a point counts as different when its Distance is above 3 or when it is missing from the other probe. With kRunnerColour at 0x99 in each channel, a point showing 0x9D in blue has a distance of 4 and is counted, while 0x9C has a distance of 3 and is not. The counting loop in the repeat test moves into a function that both tests call, and its results stay the same, because the old stand-in of -99 for a missing point was always beyond the tolerance.

The press offsets currently stand in two places: LaneRun builds kLeftPress, then 10, 15 and 20 frames after it, and the test repeats 0, 10, 15 and 20 in its after array. Adding an earlier probe to both by hand invites a mismatch. One table of offsets now feeds the switches, the expected number of probes and the trace messages, and a named index marks the probe at the press, so the assertions about the runner's edge still refer to the same frame.

That table also lets me check the timing. With kLeftPress at 460 and kGameModeOffset at 61, the offsets -10, 0, 10, 15 and 20 mean program frames 450, 460, 470, 475 and 480, which are game mode frames 389, 399, 409, 414 and 419. The present test would not say so if the real offset moved by one frame; it would simply measure a slightly different moment. The new check compares both numbers for each probe. VELOTREK_FRAMES stays at kLeftPress + 21, which is 481 and still covers the last probe.

Each lane probe must also contain as many pixels as BodyRow() asks for. Otherwise missing points would make the comparison before the press weaker, because it walks only the points that the first probe holds. The size, exit code and script error checks remain and apply to both lane runs.

Three tests now need the same pair of runs, so the pair is held in a function-local static, launched in parallel as before. Within one process the program is still started twice for the lane checks, not six times. If the test runner starts each test in its own process, the pair runs again for each one. Two such processes at the same time would share the lane state folders, so it still has to be checked that the tests are not scheduled that way.

What the tests should pin down is narrow: lane screenshots that are recent, have the small size and agree with the probes, and two rows that match before the key goes down. The existing limits on the lane change stay as they are, namely at least two thirds of a lane and at most one and a half. I add no expectation about where the runner stands ten frames before the press, because nothing in these checks establishes it. The lane folders are probably created by the program from VELOTREK_SHOTS, and the new screenshot test will show it if they are not.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <future>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -100,6 +102,7 @@
 struct ProgramRun {
     std::string log;
     int exitCode = -1;
+    std::time_t started = 0;   // when the program was launched
     std::vector<Probe> probes; // the probes of mode 9, in order
 };
 
@@ -110,6 +113,7 @@
     const std::string command = "VELOTREK_WINDOW=headless SDL_AUDIODRIVER=dummy LP_NUM_THREADS=0 VELOTREK_FIXED_STEP=1 "
                                 "VELOTREK_FRAMES=" + std::to_string(kFrames) + " VELOTREK_PIXELS='" + points + "' " +
                                 switches + " '" VELOTREK_PROGRAM "' 2>&1";
+    run.started = std::time(nullptr);
     FILE* output = popen(command.c_str(), "r");
     if (!output) {
         ADD_FAILURE() << "cannot start " << VELOTREK_PROGRAM;
@@ -162,6 +166,16 @@
     return run;
 }
 
+// How many of the points of `a` show another colour in `b` or are missing there.
+int DifferingPoints(const Probe& a, const Probe& b) {
+    int differing = 0;
+    for (const auto& [at, colour] : a.pixels) {
+        const auto other = b.pixels.find(at);
+        differing += (other == b.pixels.end() || Distance(colour, other->second) > 3) ? 1 : 0;
+    }
+    return differing;
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -169,6 +183,37 @@
 
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Checks the screenshots `run` left in `folder`: each probed frame has one, written since the run
+// started, of width x height pixels, holding the probed colours at the probed points.
+void CheckShots(const ProgramRun& run, const std::string& folder, int width, int height) {
+    const size_t pixelBytes = size_t(width) * size_t(height) * 4;
+    for (const Probe& probe : run.probes) {
+        const std::string path = folder + "/frame-" + std::to_string(probe.frame) + ".bmp";
+        SCOPED_TRACE(testing::Message() << path);
+        struct stat info = {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << "no screenshot";
+        EXPECT_GE(info.st_mtime, run.started) << "the screenshot was left by an earlier run";
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        ASSERT_GE(bytes.size(), 54u + pixelBytes);
+        ASSERT_EQ(bytes[0], 'B');
+        ASSERT_EQ(bytes[1], 'M');
+        const uint32_t offset = Word(bytes, 10);
+        ASSERT_GE(bytes.size(), offset + pixelBytes);
+        EXPECT_EQ(int32_t(Word(bytes, 18)), width);
+        const int32_t storedHeight = int32_t(Word(bytes, 22));
+        EXPECT_EQ(std::abs(storedHeight), height);
+        // The pixels are read as four bytes each.
+        ASSERT_EQ(Word(bytes, 28) & 0xFFFF, 32u);
+        const bool bottomUp = storedHeight > 0;
+        for (const auto& [at, colour] : probe.pixels) {
+            const int row = bottomUp ? height - 1 - at.second : at.second;
+            const uint32_t pixel = Word(bytes, offset + (size_t(row) * size_t(width) + size_t(at.first)) * 4);
+            const Rgb stored = {int(pixel >> 16) & 0xFF, int(pixel >> 8) & 0xFF, int(pixel) & 0xFF};
+            EXPECT_EQ(Distance(stored, colour), 0) << "at " << at.first << "," << at.second;
+        }
+    }
 }
 
 TEST(VelotrekPlays, ReturnInTheAttractLoopStartsOneGameWhoseStageIsOnScreen) {
@@ -241,23 +286,7 @@
 TEST(VelotrekPlays, TheScreenshotsHoldTheProbedFrames) {
     const ProgramRun& run = GameRun();
     ASSERT_EQ(run.probes.size(), 4u) << run.log;
-    for (const Probe& probe : run.probes) {
-        const std::string path = ShotFolder() + "/frame-" + std::to_string(probe.frame) + ".bmp";
-        const std::vector<uint8_t> bytes = ReadBytes(path);
-        ASSERT_GE(bytes.size(), 54u + size_t(kWidth) * kHeight * 4) << path;
-        ASSERT_EQ(bytes[0], 'B');
-        ASSERT_EQ(bytes[1], 'M');
-        const uint32_t offset = Word(bytes, 10);
-        EXPECT_EQ(int32_t(Word(bytes, 18)), kWidth);
-        EXPECT_EQ(std::abs(int32_t(Word(bytes, 22))), kHeight);
-        const bool bottomUp = int32_t(Word(bytes, 22)) > 0;
-        for (const auto& [at, colour] : probe.pixels) {
-            const int row = bottomUp ? kHeight - 1 - at.second : at.second;
-            const uint32_t pixel = Word(bytes, offset + (size_t(row) * kWidth + size_t(at.first)) * 4);
-            const Rgb stored = {int(pixel >> 16) & 0xFF, int(pixel >> 8) & 0xFF, int(pixel) & 0xFF};
-            EXPECT_EQ(Distance(stored, colour), 0) << path << " at " << at.first << "," << at.second;
-        }
-    }
+    CheckShots(run, ShotFolder(), kWidth, kHeight);
 }
 
 TEST(VelotrekPlays, TwoRunsWithTheSameSwitchesProbeTheSameFrames) {
@@ -266,11 +295,8 @@
     ASSERT_EQ(first.probes.size(), second.probes.size()) << second.log;
     for (size_t i = 0; i < first.probes.size(); ++i) {
         EXPECT_EQ(first.probes[i].frame, second.probes[i].frame);
-        int differing = 0;
-        for (const auto& [at, colour] : first.probes[i].pixels) {
-            differing += Distance(colour, second.probes[i].pixels.count(at) ? second.probes[i].pixels.at(at) : Rgb{-99, -99, -99}) > 3 ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << "game frame " << first.probes[i].modeFrame;
+        EXPECT_EQ(DifferingPoints(first.probes[i], second.probes[i]), 0)
+            << "game frame " << first.probes[i].modeFrame;
     }
 }
 
@@ -346,6 +372,10 @@
 // Program frame = mode 9's frame + 61 for a start press at program frame 60.
 constexpr int kGameModeOffset = 61;
 constexpr int kLeftPress = 460;
+// The lane runs' probes, in program frames from the press: one before it, where the two runs must
+// still show the same, one at it and three within the lane change.
+constexpr int kPressProbes[] = {-10, 0, 10, 15, 20};
+constexpr size_t kAtPress = 1; // the index of the probe at the press
 // A row through the runner's body, above the obstacles' feet and the distance prompt's boxes.
 constexpr int kBodyRow = 540;
 constexpr int kBodyStep = 3;
@@ -385,42 +415,89 @@
     return best;
 }
 
+// The screenshots' folder of the lane run `name`.
+std::string LaneShots(const std::string& name) {
+    return ShotFolder() + "/lane-" + name;
+}
+
 ProgramRun LaneRun(const std::string& name, bool left) {
-    const int frames[] = {kLeftPress, kLeftPress + 10, kLeftPress + 15, kLeftPress + 20};
     std::string at;
-    for (int frame : frames) at += "9:" + std::to_string(frame - kGameModeOffset) + ",";
+    for (int after : kPressProbes) at += "9:" + std::to_string(kLeftPress + after - kGameModeOffset) + ",";
     std::string keys = "60:Return:5 200:Return:5";
     if (left) keys += " " + std::to_string(kLeftPress) + ":Left:3";
     const std::string state = ShotFolder() + "/../lane-state-" + name;
     return RunProgram("VELOTREK_DISPLAY_ROW=27 VELOTREK_FRAMES=" + std::to_string(kLeftPress + 21) +
                           " VELOTREK_STATE_DIR='" + state + "' VELOTREK_KEYS='" + keys + "' VELOTREK_PIXELS_AT='" + at +
-                          "' VELOTREK_SHOTS='" + ShotFolder() + "/lane-" + name + "'",
+                          "' VELOTREK_SHOTS='" + LaneShots(name) + "'",
                       BodyRow());
 }
 
+struct LanePair {
+    ProgramRun still; // without a press
+    ProgramRun left;  // with the Left press
+};
+
+// The two lane runs, shared by the checks of the lane change. They are alike up to the press; each
+// has a state folder of its own.
+const LanePair& LaneRuns() {
+    static const LanePair runs = [] {
+        LanePair pair;
+        std::future<ProgramRun> pressed = std::async(std::launch::async, LaneRun, "left", true);
+        pair.still = LaneRun("still", false);
+        pair.left = pressed.get();
+        return pair;
+    }();
+    return runs;
+}
+
+// Checks that a lane run ended well and was probed at the planned frames, on the whole body row.
+void CheckLaneRun(const ProgramRun& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(run.log.find("[ScriptMgr]Error"), std::string::npos) << run.log;
+    ASSERT_EQ(run.probes.size(), std::size(kPressProbes)) << run.log;
+    for (size_t i = 0; i < run.probes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << kPressProbes[i] << " frames from the press");
+        const Probe& probe = run.probes[i];
+        EXPECT_EQ(probe.frame, kLeftPress + kPressProbes[i]);
+        EXPECT_EQ(probe.modeFrame, kLeftPress + kPressProbes[i] - kGameModeOffset);
+        EXPECT_EQ(probe.width, kRowWidth);
+        EXPECT_EQ(probe.height, kRowHeight);
+        ASSERT_EQ(probe.pixels.size(), BodyRow().size()) << run.log;
+    }
+}
+
+TEST(VelotrekChangesLanes, TheTwoRunsShowTheSameBeforeThePress) {
+    const LanePair& runs = LaneRuns();
+    ASSERT_NO_FATAL_FAILURE(CheckLaneRun(runs.still));
+    ASSERT_NO_FATAL_FAILURE(CheckLaneRun(runs.left));
+    for (size_t i = 0; i < kAtPress; ++i) {
+        EXPECT_EQ(DifferingPoints(runs.still.probes[i], runs.left.probes[i]), 0)
+            << kPressProbes[i] << " frames from the press";
+    }
+}
+
+// The screenshots follow the display row's size, not the full frame's.
+TEST(VelotrekChangesLanes, TheScreenshotsHoldTheProbedFrames) {
+    const LanePair& runs = LaneRuns();
+    ASSERT_NO_FATAL_FAILURE(CheckLaneRun(runs.still));
+    ASSERT_NO_FATAL_FAILURE(CheckLaneRun(runs.left));
+    CheckShots(runs.still, LaneShots("still"), kRowWidth, kRowHeight);
+    CheckShots(runs.left, LaneShots("left"), kRowWidth, kRowHeight);
+}
+
 TEST(VelotrekChangesLanes, ALeftPressMovesTheRunnerOneLaneLeftAndNoPressLeavesItInPlace) {
-    // The two runs are alike up to the press; each has a state folder of its own.
-    std::future<ProgramRun> pressed = std::async(std::launch::async, LaneRun, "left", true);
-    const ProgramRun still = LaneRun("still", false);
-    const ProgramRun left = pressed.get();
-    for (const ProgramRun* run : {&still, &left}) {
-        ASSERT_EQ(run->exitCode, 0) << run->log;
-        EXPECT_EQ(run->log.find("[ScriptMgr]Error"), std::string::npos) << run->log;
-        ASSERT_EQ(run->probes.size(), 4u) << run->log;
-        for (const Probe& probe : run->probes) {
-            EXPECT_EQ(probe.width, kRowWidth);
-            EXPECT_EQ(probe.height, kRowHeight);
-        }
-    }
+    const ProgramRun& still = LaneRuns().still;
+    const ProgramRun& left = LaneRuns().left;
+    ASSERT_NO_FATAL_FAILURE(CheckLaneRun(still));
+    ASSERT_NO_FATAL_FAILURE(CheckLaneRun(left));
     // Where the press comes the runner is in the middle of the frame in both runs (its body
     // about 70 pixels wide).
-    const int edge = RunnerRightEdge(still.probes[0]);
+    const int edge = RunnerRightEdge(still.probes[kAtPress]);
     ASSERT_GE(edge, 0) << "no runner on row " << kBodyRow;
     EXPECT_LE(std::abs(edge - 35 - kRowWidth / 2), 12);
-    EXPECT_EQ(RunnerRightEdge(left.probes[0]), edge);
-    const int after[] = {0, 10, 15, 20};
-    for (size_t i = 1; i < 4; ++i) {
-        SCOPED_TRACE(testing::Message() << after[i] << " frames after the press");
+    EXPECT_EQ(RunnerRightEdge(left.probes[kAtPress]), edge);
+    for (size_t i = kAtPress + 1; i < std::size(kPressProbes); ++i) {
+        SCOPED_TRACE(testing::Message() << kPressProbes[i] << " frames after the press");
         // No press: the runner keeps its place and its own colour.
         EXPECT_LE(std::abs(RunnerRightEdge(still.probes[i]) - edge), kBodyStep);
         const int moved = RunnerRightEdge(left.probes[i]);
